The export failure tests check the target file and the messages shown, but they miss two other results of a failed export. If a half-written temporary file stayed in the folder, every failure case would still pass. Only the failed-write case looks at the open project, and it reads just the modified flag. Please have each failure case check that the folder's contents and the project's records are unchanged. Please also cover the user who tries again: a new export after a failed write, or after a read-only file is unlocked, must write the complete file and show no further message.

The `ExportFailure` tests look at a failed export from two sides: what stands at the target path afterwards, and which messages were shown. Both are needed, but they are not all that a failed export can leave behind. The folder around the target can gain a file, and the open project can be altered while the test is copied out of it. I want these cases to notice both, and I want to know that a failure does not get in the way of the next attempt.

The folder matters because of how the files are written. `WriteFileAtomic` puts the bytes into a temporary file in the same folder and renames it over the target, and its contract says that the temporary file is removed on failure. `ScopedFailingWrites` lets half of the bytes through and then fails with `EIO`, so the failed-write test produces exactly the situation in which such a file could be left over. The test then reads only the old file, which cannot show a leftover beside it.

Take the XML format with `old.xml` holding "the old file". Under the present lines, a failed export that leaves a stray temporary file in the folder still passes: `Export` returns false, `ReadBytes(path)` gives "the old file", one message is counted and the project is unmodified. With the new lines, the folder listing is `{"old.xml"}` before the export and must be `{"old.xml"}` after it, so a second name of any kind fails the test. I do not need to know how temporary files are named for that.

I compare the listing with one taken just before the export instead of with a fixed list. In the missing-folder and missing-test cases the natural expectation is an empty folder, but that would tie the tests to how the temporary directory is set up. Comparing before with after states the real requirement, which is that the export adds and removes nothing. The names are sorted because `directory_iterator` promises no order. The helper lists the test's own folder, not the parent of the target, because in the `none/new.` case that parent does not exist and iterating over it would throw.

For the project, the failed-write test has only `EXPECT_FALSE(Open().IsModified())`. A changed record whose table was not marked as modified would get past that check, and the other failure cases do not look at the project at all. `CloneStore` and `ExpectSameState` already exist for this purpose: the second compares the records, the cursors, the saved positions, the modified flags and the next free IDs. I take the snapshot in the constructor of `ExportFailure`, when the project is already open and no export has run, so each test gets it without repeating the setup.

The missing-test case needs a weaker comparison. With ID 404 the export fails while it looks for the test, and some operations of the store are documented to leave a cursor on the last record when they find nothing. The description of the copy operation promises nothing about the cursors of the source store. Requiring an unmoved cursor there would turn an unstated detail into a rule. I therefore use `ExpectSameStore`, which compares the records of the tables that go into the file, together with the modified flag. In the other three cases the failure comes from the target, probably after the copy has been made in the same way as for a successful export, so the full comparison is justified.

The second gap is the retry. A user who sees the error frees some disk space or unlocks the file, and then exports again. The failure tests stop at the first attempt, so they would not notice a failure that prevents the next export from working. I add one test for a failed write and one for a read-only file, because in both the target exists and has to be replaced on the second attempt.

Each retry builds a new exporter through `Make` and does not call `Export` twice on the same object. The exchange object keeps its own store, and the first attempt has probably already put the test into it under its own ID, so a second call on that object would ask a different question. A new exporter is also the natural model of a user who goes through the dialog again.

The outcome of the retry can be checked exactly. The clock and the random source are fixed by the fixture, so the second export has to equal the hand-written file for the dot form byte for byte. For CSV, the target holds "the old file" after the first attempt and must hold the content of `exchange_dot.csv` after the second. The failed attempt shows one message, so the count is 1 before the retry and must still be 1 after it. I compare with the count before the retry, so the helper does not depend on how the first attempt failed.

The scope of the injected failure needs some care. `ScopedFailingWrites` fails one file by default and lets later files through, so the retry would work even while the object is alive. I still put it in its own block, so that the real write call is back in place when the second export runs and the test reads as the situation it describes. In the read-only test, mode 0444 becomes 0644 before the retry, which gives the owner write permission again.

I considered running the failure cases in the comma form as well. That would double their number, but neither a leftover file nor a failed retry has an evident connection with decimal separators or date order. The dot form stays the only one here, and the opening comment continues to say so while it describes the wider checks.

All existing expectations stay, including the explicit check of the modified flag, which gives a clearer failure than the table-by-table comparison. The new code needs `<algorithm>` for the sort and `<filesystem>` for the listing, both from the standard library. The points to pin down for each of the four formats are an unchanged folder, unchanged project records and a complete file on the second attempt.

@@ -3,10 +3,15 @@
  * exporter through the format's Make with the dialog's author values, compares the written file
  * byte for byte with its hand-written file, and checks that the open project kept its state.
  * ExportFailure covers a failing write, a missing folder, a read-only file and a missing test, for
- * the dot form only. Further tests cover the cleanup of author values and how names in the
+ * the dot form only, and checks that the folder and the records of the open project stay as they
+ * were. After a failing write or a read-only file it also checks that a new export writes the file
+ * once the cause is gone. Further tests cover the cleanup of author values and how names in the
  * program's code page reach each file.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,32 @@
     std::size_t MessageCount() const { return shown_.Messages.size() + services_.Shown.size(); }
 };
 
-class ExportFailure : public FixtureExport {};
+// Keeps a snapshot of the open project and lists the test's folder, so that a test can show what a
+// failed export left behind.
+class ExportFailure : public FixtureExport {
+protected:
+    ExportFailure() { CloneStore(Open(), before_); }
+    // The names in the test's folder, sorted; a temporary file left over would be among them.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(dir_.File("any")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Exports again with a new exporter, once the cause of the failure is gone: the whole file is
+    // written and no further message is shown.
+    void ExpectNewExportWrites(const std::string& path) {
+        const std::size_t shownBefore = MessageCount();
+        ASSERT_TRUE(Make(path, kFixtureTest)->Export());
+        EXPECT_EQ(ReadBytes(path), TestDataFile(GetParam().Form.Stem + "." + Format().Ext));
+        ExpectSameState(before_, Open(), "after the new export");
+        EXPECT_EQ(MessageCount(), shownBefore);
+    }
+
+    TFileAccess before_;
+};
 
 }  // namespace
 
@@ -72,18 +102,37 @@
 TEST_P(ExportFailure, AFailedWriteLeavesTheOldFileAsItWasAndIsShown) {
     const std::string path = dir_.File(std::string("old.") + Format().Ext);
     WriteBytes(path, "the old file");
+    const std::vector<std::string> names = FolderNames();
     const ScopedFailingWrites failing;   // the next file written
     EXPECT_FALSE(Make(path, kFixtureTest)->Export());
     EXPECT_EQ(ReadBytes(path), "the old file");
+    // The half-written temporary file must not stay beside the old one.
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_EQ(MessageCount(), 1u);
     // A failed export must not mark the project as changed.
     EXPECT_FALSE(Open().IsModified());
+    ExpectSameState(before_, Open(), "after the failed export");
+}
+
+TEST_P(ExportFailure, ANewExportAfterAFailedWriteReplacesTheOldFile) {
+    const std::string path = dir_.File(std::string("attention.") + Format().Ext);
+    WriteBytes(path, "the old file");
+    const std::vector<std::string> names = FolderNames();
+    {
+        const ScopedFailingWrites failing;
+        ASSERT_FALSE(Make(path, kFixtureTest)->Export());
+    }
+    ExpectNewExportWrites(path);
+    EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_P(ExportFailure, AFolderThatDoesNotExistIsShownAndNothingIsWritten) {
     const std::string path = dir_.File(std::string("none/new.") + Format().Ext);
+    const std::vector<std::string> names = FolderNames();
     EXPECT_FALSE(Make(path, kFixtureTest)->Export());
     EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(FolderNames(), names);
+    ExpectSameState(before_, Open(), "after the failed export");
     EXPECT_EQ(MessageCount(), 1u);
 }
 
@@ -91,10 +140,13 @@
 TEST_P(ExportFailure, AReadOnlyFileIsNamedInTheExportsTextAndLeftAsItWas) {
     const std::string path = dir_.File(std::string("locked.") + Format().Ext);
     WriteBytes(path, "the old file");
+    const std::vector<std::string> names = FolderNames();
     // Mode 0444 makes the existing file read-only.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(Make(path, kFixtureTest)->Export());
     EXPECT_EQ(ReadBytes(path), "the old file");
+    EXPECT_EQ(FolderNames(), names);
+    ExpectSameState(before_, Open(), "after the failed export");
     const char* const key = "IMPEXP_TESTEXPORT_READONLY";
     // The exchange text file is saved through the store, the others are written by the export.
     if (std::string(Format().Ext) == "kvt") {
@@ -106,11 +158,25 @@
     }
 }
 
+TEST_P(ExportFailure, ANewExportReplacesAFileThatIsNoLongerReadOnly) {
+    const std::string path = dir_.File(std::string("attention.") + Format().Ext);
+    WriteBytes(path, "the old file");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_FALSE(Make(path, kFixtureTest)->Export());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ExpectNewExportWrites(path);
+}
+
 TEST_P(ExportFailure, ATestThatDoesNotExistShowsTheExportErrorAndWritesNothing) {
     const std::string path = dir_.File(std::string("missing.") + Format().Ext);
+    const std::vector<std::string> names = FolderNames();
     // ID 404 matches no test, so nothing is built and no file is made.
     EXPECT_FALSE(Make(path, 404)->Export());
     EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(FolderNames(), names);
+    // Only the records and the flag: a search that finds nothing may move a cursor.
+    ExpectSameStore(before_, Open());
+    EXPECT_FALSE(Open().IsModified());
     EXPECT_EQ(shown_.Messages, std::vector<std::string>{Text("IMPEXP_TESTEXPORT_ERROR")});
     EXPECT_TRUE(services_.Shown.empty());
 }
